The planet scene generators and `SampleLabel` accept arguments they cannot honour. A frame size with a zero or negative side gives an empty image, an all-black one or a bare library exception. A negative record count silently gives an empty label. A product id with a double quote, a control character or too many characters gives a broken label line. These calls should fail at once, with a message that names the function and the rejected value. A frame too large for memory should also be reported with its size. Valid arguments must give the same results as today.

These functions build input for tests, benchmarks and tools, so a bad argument should be reported where it is passed. Today it can survive as a wrong image or label, and the fault then shows up in whatever consumes that data. I want the two planet generators and `SampleLabel` to refuse such arguments themselves.

In `PlanetImageSized`, the pixel count is the product of `width` and `height`, each cast to `std::size_t` without any check. The cast turns a negative side into a huge unsigned value, and the multiplication then wraps. `PlanetImage16` sizes its `samples` vector with the same expression, so it has the same weakness.

What happens next depends on whether one side is negative or both. With a 64-bit `std::size_t`, 1204 x -1 wraps to a count just below 2^64, and the vector throws `std::length_error` with a text about the vector rather than the frame. With -800 x -800 the two wraps cancel, and the count is exactly 640000. The allocation then succeeds, and `PlanetImageSized` goes on with an image whose `width` is -800 and whose pixels are all zero. That is the worst case, because the pixel buffer looks like that of a normal frame.

A zero side is quieter still. For 1204 x 0 the product is 0 and the pixel vector is simply empty, with no complaint. A scene without pixels is no use to an encoder or a benchmark, so I treat zero like a negative side and require at least 1. A 1 x 1 frame stays legal, since it has a pixel and nothing in the sizing depends on a larger minimum.

The check has to run before the casts, because afterwards -800 x -800 cannot be told apart from 800 x 800 by the count alone. I put it in a helper that also creates the zero-filled vector, so neither generator can allocate before its size is checked. A separate check in each generator would also work, but then the same rule and message would stand in two places and could drift apart.

The second failure is a size that is valid but does not fit in memory. Today that surfaces as `std::bad_alloc`, whose text gives neither the function nor the size. I convert it to `std::runtime_error` with both, plus the bits per sample, because `PlanetImage16` needs twice the memory of `PlanetImageSized` for the same frame. I keep this apart from `std::invalid_argument`, since the same call may succeed on a machine with more memory.

The helper also compares the width with `max_size()` divided by the height before it multiplies. With a 64-bit `std::size_t`, two positive `int` values cannot overflow the product, so there the comparison is only a formality. With a 32-bit one, 65536 x 65536 would wrap to 0 and give an empty vector, which is the very silence I want to remove. I do not set a fixed upper limit on the frame size, because nothing in the generators calls for one.

`SampleLabel` hides a bad count in a different way. It resizes the label to `std::max(records, 0)`, and its comment says that a negative count gives an empty label. A count of -3 is almost certainly a subtraction gone wrong in the caller, and an empty label then probably goes into a file without complaint. I prefer to throw there. Zero stays valid, because an empty label is a reasonable thing to ask for, and the comment has to change along with the code.

The product id is placed between double quotes with no inspection. For the id `A"B` the present code gives `PRODUCT_ID = "A"B"`, where the quoted value ends after the first letter. With the new check the call throws `std::invalid_argument`, and the message reports a double quote at offset 1. A line feed is similar, since it would split one label line in two as soon as the label is read as text. I refuse control characters in general and give the numeric code, because printing the character itself would garble the message.

I considered escaping or dropping the offending characters instead. Either would change the id without telling the caller, and a later search for that product would then fail for no obvious reason. Bytes of 0x80 and above still pass, as they neither close the quotes nor break the line, and refusing them would narrow what callers may use today without need.

Length is the last property of the id to check. The encoder header sets `kMaxRecord` to 2047 as the largest record the decoder keeps whole. The text around the id takes 15 characters, so an id of 2032 characters just fits and one of 2033 does not. I compare the size of the finished line with `kMaxRecord`, so the limit follows the constant and the 15 is not written down anywhere.

The id is checked even when the count is so small that the `PRODUCT_ID` line is cut off again. An id that is accepted with 2 records and refused with 3 would be harder to understand than one rule. The count is tested first, so a call with both faults reports the count.

Known callers should see no difference. The frame benchmark asks for 1204 x 1056, the export benchmark uses the default size of `PlanetImage16`, and labels are requested with 40 records and ids such as `PLANET16`. All of these pass the checks. The samples still start at zero, and the checks make no draw from `rng`, so the random sequence for a given variant is untouched.

A test should pin down that -800 x -800 and 1204 x 0 throw `std::invalid_argument` from both generators, and that 1 x 1 still works. For `SampleLabel` it should cover counts of -1 and 0, an id with a quote, one with a line feed, and ids of 2032 and 2033 characters. I would not test the memory failure with a real oversized frame, because the outcome depends on the machine and on how its system commits memory.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pdsenc {
 namespace {
@@ -12,12 +16,83 @@
 // arguments give equal pixels and calls share no state. Adding, dropping or moving a draw changes
 // the values that follow it in that image. The planet scenes are computed in floating point, then
 // rounded and clamped before the narrowing cast.
+//
+// The sized planet scenes and the label lines check their arguments before they build anything. An
+// argument that cannot give a usable result is refused with std::invalid_argument, and a frame that
+// memory cannot hold with std::runtime_error. Each message starts with the function that takes the
+// argument and then gives the rejected value, so a fault shows here and not in a later encoding.
 constexpr double kPi = 3.14159265358979323846;
 
 std::uint8_t clampLevel(double v) {
     // The clamp must come before the cast, which alone would wrap 256 to 0. The L suffixes match
     // the long from lround, as std::clamp needs a single type.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A frame size as the messages give it, width first: "1204 x 1056".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a frame without pixels. `caller` is the function that the message names.
+void checkFrameSize(const std::string& caller, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(caller + ": frame size " + sizeText(width, height) +
+                                    " is not valid, both sides must be at least 1");
+    }
+}
+
+// The samples of a width x height frame, all 0.
+template <typename Sample>
+std::vector<Sample> blankSamples(const std::string& caller, int width, int height) {
+    // The check must come before the casts: they wrap negative sides, and the product of two
+    // wrapped sides is again a believable count, 640000 for -800 x -800.
+    checkFrameSize(caller, width, height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::string noMemory = caller + ": no memory for a frame of " +
+                                 sizeText(width, height) + " at " +
+                                 std::to_string(8 * sizeof(Sample)) + " bits a sample";
+
+    std::vector<Sample> samples;
+    // Divides instead of multiplying, as the product can wrap where std::size_t has 32 bits.
+    if (columns > samples.max_size() / rows) {
+        throw std::runtime_error(noMemory);
+    }
+    try {
+        samples.resize(columns * rows);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(noMemory);
+    }
+    return samples;
+}
+
+// The PRODUCT_ID line of a label. The id stands between double quotes on a single line, so it can
+// hold neither a quote nor a control character such as a line feed. Bytes from 0x80 up are kept.
+std::string productLine(const std::string& productId) {
+    for (std::size_t i = 0; i < productId.size(); ++i) {
+        // Unsigned, as a plain char may be negative from 0x80 up and would pass for a control.
+        const unsigned char c = static_cast<unsigned char>(productId[i]);
+        if (c == '"') {
+            throw std::invalid_argument("SampleLabel: the product id has a double quote at offset " +
+                                        std::to_string(i));
+        }
+        if (c < 0x20 || c == 0x7F) {
+            throw std::invalid_argument("SampleLabel: the product id has a control character (code " +
+                                        std::to_string(static_cast<int>(c)) + ") at offset " +
+                                        std::to_string(i));
+        }
+    }
+    const std::string line = "PRODUCT_ID = \"" + productId + "\"";
+    // The decoder would not keep a longer record whole.
+    if (line.size() > static_cast<std::size_t>(kMaxRecord)) {
+        throw std::invalid_argument("SampleLabel: the product id has " +
+                                    std::to_string(productId.size()) +
+                                    " characters, which makes a label line of " +
+                                    std::to_string(line.size()) + ", the limit is " +
+                                    std::to_string(kMaxRecord));
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,7 +170,8 @@
     Image image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Throws for a size without pixels, so the shorter side below is at least 1.
+    image.pixels = blankSamples<std::uint8_t>("PlanetImageSized", width, height);
     // The 800 x 800 frame: a disk of radius 300 near the centre; other sizes
     // scale it by their shorter side.
     const double scale = std::min(width, height) / 800.0;
@@ -127,8 +203,9 @@
 
 std::vector<std::uint16_t> PlanetImage16(std::uint64_t variant, int width, int height) {
     Random rng(variant);
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) *
-                                       static_cast<std::size_t>(height));
+    // Throws for a size without pixels, as in PlanetImageSized.
+    std::vector<std::uint16_t> samples =
+        blankSamples<std::uint16_t>("PlanetImage16", width, height);
     // The first three draws match those of PlanetImageSized, so at 800 x 800 a variant gives the
     // same centre and bands in both. Here the shift is not scaled with the frame.
     const double cx = width / 2.0 + rng.uniform() * 40.0 - 20.0;
@@ -162,10 +239,15 @@
 }
 
 std::vector<std::string> SampleLabel(const std::string& productId, int records) {
+    if (records < 0) {
+        throw std::invalid_argument("SampleLabel: " + std::to_string(records) +
+                                    " records asked for, the count must be 0 or more");
+    }
+    // The id is checked even if the count is so small that its line is cut off below.
     std::vector<std::string> label = {
         "PDS_VERSION_ID = PDS3",
         "RECORD_TYPE = VARIABLE_LENGTH",
-        "PRODUCT_ID = \"" + productId + "\"",
+        productLine(productId),
         "SOURCE = \"ORN SYNTHETIC TEST IMAGE\"",
         "IMAGE_TIME = 2026-03-14T10:00:00Z",
         "TARGET_NAME = TEST_PLANET",
@@ -183,8 +265,9 @@
                         std::to_string(i) + "\"");
     }
     // Cuts the fixed lines when fewer are wanted: 5 keeps the first five, without the image
-    // object. Zero or a negative count gives an empty label.
-    label.resize(static_cast<std::size_t>(std::max(records, 0)));
+    // object, and 0 gives an empty label. A negative count has been refused above, so the cast
+    // keeps the value.
+    label.resize(static_cast<std::size_t>(records));
     return label;
 }
 
